The HEIF tests encode their own pictures, but always as three-channel RGB, so none of these pictures carries any transparency. `DecodeHeif` promises that alpha is kept, and the pictures made here cannot check that promise. Let the tests make HEIC pictures with alpha and pin down that a translucent picture opens with its alpha and colours, that an EXIF orientation turns the alpha along with the picture, that a fully opaque alpha plane opens as opaque, and that in a file of two pictures the transparency comes from the primary one. Pictures encoded without alpha should stay as they are.

The interface of `DecodeHeif` says that alpha is kept, next to its promises about orientation, size limits and broken files. The pictures that these tests encode cannot exercise that sentence. `EncodeHeic` creates every image with `heif_chroma_interleaved_RGB` and copies three bytes per pixel, for red, green and blue. Whatever alpha the `TBitmap32` holds is lost before libheif sees the picture.

One pixel shows the loss. Take 0x413070B0, a blue with alpha 0x41, which is 65. Under the present lines the plane receives 0x30, 0x70 and 0xB0, and the 0x41 goes nowhere, so the file describes an opaque pixel. With an alpha channel the plane receives the same three bytes followed by 0x41, and the decoder has something to keep or to lose.

The choice belongs in `TStored`, because that struct already says how each picture is written: `Transformation` for irot and imir, `Exif` for the metadata block. I add a `bool Alpha` as the last member, with a default of false. The existing brace initialisers, which give one or three values, therefore still mean what they mean today, and those pictures are still encoded as RGB with three bytes per pixel. The flag is per picture, not per file, which matters for a file that mixes an opaque picture with a translucent one.

An alternative is to look for a pixel whose alpha is below 255 and switch to RGBA when one turns up. That would save the flag, but it would make one useful file impossible to ask for: a file with an alpha plane in which every value is 255. Programs that always export RGBA write such files, and they should open exactly as opaque as a file without the plane. An explicit flag also keeps the encoding obvious at the place where a test calls the helper.

In the encoder itself two things depend on the flag. The image is created as `heif_chroma_interleaved_RGBA` instead of RGB, and the pixel step becomes four bytes instead of three, with the fourth byte taken from `AlphaOf`. The call that adds the plane can stay, since its depth of 8 is the depth per channel in either layout. The row offset still uses the stride that libheif returns, so padding at the end of a row is no concern. I rely on libheif's default encoding options to save the alpha channel. If they did not, the translucent checks would fail at once, so a wrong assumption here cannot hide.

For the test data I want known alpha on known colours. A small function takes a bitmap and a rule for alpha by position, and keeps the colour through `RgbOf`. From it I build the quadrants with alpha 0xFF and 0xC0 on top and 0x80 and 0x40 below. The split is at x 24 and y 16, and the four values are all different, so a mirrored or turned alpha plane cannot pass for the right one. None of the values is 0, because the interface does not say what colour a fully transparent pixel must keep, and a test should not invent that rule.

The quadrants are flat, so they would hardly notice an alpha plane shifted by one column: only the columns next to the split would change. A second picture covers finer detail. It is one flat colour, 48 pixels wide, with alpha 15 + 5 * x. That runs from 15 at the left edge to 250 at column 47, so it fits in a byte. Neighbouring columns differ by 5, which is more than the permitted difference of 3, so a shift by a single column fails. Because the colour is flat, subsampled chroma cannot blur the result either.

The tolerance of 3 is the one that the test of several pictures already uses for its colours, and the loss in colour has the same cause here. Alpha should come back more exactly than that from a lossless encoding, but I would rather not demand a precision that no interface promises. Steps of 0x3F or 0x40 between the quadrants leave the tolerance far too small to hide a wrong value. If alpha were dropped and read as 255, the 0x40 quadrant alone would differ by 191.

Orientation deserves its own case, since turning is a step in which alpha could be left behind. I decode the translucent picture once unturned, compare it with what was stored, and then use `OrientPicture` on that result as the reference for EXIF orientations 1 to 8. The comparison there allows no difference at all, because both sides come from the same encoded pixels and only the turn differs. Using the decoded picture as the reference keeps the colour rounding out of the question.

I limit that case to EXIF on purpose. With irot and imir the alpha image is a separate item in the file, and whether libheif's encoder gives it the same transformation still has to be checked for the versions in use. A failure there could come from how the file is written and say nothing about the reader. With EXIF the file holds the unturned picture and its unturned alpha, and the reader promises to apply the orientation.

In a file of several pictures, alpha could be taken from the wrong one. I encode an opaque picture and a translucent one of the same size and colours, and open the file with each of them as the primary picture in turn. The sizes match deliberately, so alpha borrowed from the neighbour would fit without any complaint and only the values would give it away. With index 0 the result must match the opaque picture, and with index 1 the translucent one.

All of these checks depend on `MaxDiff` counting alpha as a channel like the others, so I put a comment on it that says so, along with the 1000 it returns when the sizes differ. The comment at the top, which lists what the pictures made here pin down, should name alpha as well. The new cases use the `HeifTest` fixture, because they need the same HEVC encoder as the existing ones and should be skipped where libheif has none.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HEIF pictures made here through libheif's own encoder, so that each way a file can store its
-// orientation, and a file of several pictures, is known exactly.
+// orientation, a picture's alpha, and a file of several pictures are known exactly.
 
 #include "codecs/ExifOrientation.h"
 #include "codecs/FileIO.h"
@@ -29,6 +29,23 @@
   return b;
 }
 
+// The picture with its alpha set by position and its colours kept.
+TBitmap32 WithAlpha(TBitmap32 b, const std::function<int(int, int)>& alpha) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y, RgbOf(b.Pixel(x, y)) | (TColor32(alpha(x, y)) << 24));
+  return b;
+}
+
+// Each quadrant with an alpha of its own; none is 0, as nothing says which colour a fully
+// transparent pixel keeps.
+TBitmap32 TranslucentQuadrants() {
+  return WithAlpha(Quadrants(), [](int x, int y) {
+    if (y < 16) return x < 24 ? 0xFF : 0xC0;
+    return x < 24 ? 0x80 : 0x40;
+  });
+}
+
 heif_error WriteToBytes(heif_context*, const void* data, size_t size, void* userdata) {
   auto* bytes = static_cast<TBytes*>(userdata);
   bytes->insert(bytes->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
@@ -45,6 +62,7 @@
   TBitmap32 Picture;
   int Transformation = 1;  // written as irot / imir
   int Exif = 0;            // 0: no EXIF block
+  bool Alpha = false;      // written with an alpha channel; without one the picture's alpha is dropped
 };
 
 // A HEIC of the pictures; the one at `primary` is the primary picture.
@@ -57,14 +75,17 @@
   for (const TStored& stored : pictures) {
     const TBitmap32& b = stored.Picture;
     heif_image* image = nullptr;
-    heif_image_create(b.Width(), b.Height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    const int channels = stored.Alpha ? 4 : 3;
+    heif_image_create(b.Width(), b.Height(), heif_colorspace_RGB,
+                      stored.Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
     heif_image_add_plane(image, heif_channel_interleaved, b.Width(), b.Height(), 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) {
-        uint8_t* p = plane + y * stride + x * 3;
+        uint8_t* p = plane + y * stride + x * channels;
         p[0] = RedOf(b.Pixel(x, y)), p[1] = GreenOf(b.Pixel(x, y)), p[2] = BlueOf(b.Pixel(x, y));
+        if (stored.Alpha) p[3] = AlphaOf(b.Pixel(x, y));
       }
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation(stored.Transformation);
@@ -88,6 +109,7 @@
   return bytes;
 }
 
+// The largest difference in any channel, alpha included; 1000 when the sizes differ.
 int MaxDiff(const TBitmap32& a, const TBitmap32& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return 1000;
   int worst = 0;
@@ -127,6 +149,38 @@
   const TBitmap32 opened = DecodeHeif(EncodeHeic({{first}, {second}}, 1)).Bitmap;
   EXPECT_EQ(opened.Width(), 48);
   EXPECT_LE(MaxDiff(opened, second), 3);
+}
+
+// The EXIF orientation turns the alpha together with the colours.
+TEST_F(HeifTest, TranslucentPhotosKeepTheirAlphaWhenTurned) {
+  const TBitmap32 stored = TranslucentQuadrants();
+  const TBitmap32 plain = DecodeHeif(EncodeHeic({{stored, 1, 0, true}})).Bitmap;
+  ASSERT_LE(MaxDiff(plain, stored), 3);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    TBitmap32 upright = plain;
+    OrientPicture(upright, orientation);
+    EXPECT_LE(MaxDiff(DecodeHeif(EncodeHeic({{stored, 1, orientation, true}})).Bitmap, upright), 0);
+  }
+}
+
+// Neighbouring columns differ by more than the tolerance: alpha shifted by one column shows.
+TEST_F(HeifTest, ASoftEdgeKeepsItsAlphaColumnByColumn) {
+  const TBitmap32 stored = WithAlpha(TBitmap32(48, 32, 0xFF3070B0), [](int x, int) { return 15 + 5 * x; });
+  EXPECT_LE(MaxDiff(DecodeHeif(EncodeHeic({{stored, 1, 0, true}})).Bitmap, stored), 3);
+}
+
+TEST_F(HeifTest, AnOpaqueAlphaPlaneOpensOpaque) {
+  const TBitmap32 stored = Quadrants();
+  EXPECT_LE(MaxDiff(DecodeHeif(EncodeHeic({{stored, 1, 0, true}})).Bitmap, stored), 3);
+}
+
+// Both pictures have the same size and colours, so alpha taken from the wrong one would fit.
+TEST_F(HeifTest, TransparencyComesFromThePrimaryPicture) {
+  const TBitmap32 opaque = Quadrants(), translucent = TranslucentQuadrants();
+  const std::vector<TStored> pictures = {{opaque}, {translucent, 1, 0, true}};
+  EXPECT_LE(MaxDiff(DecodeHeif(EncodeHeic(pictures, 0)).Bitmap, opaque), 3) << "opaque primary";
+  EXPECT_LE(MaxDiff(DecodeHeif(EncodeHeic(pictures, 1)).Bitmap, translucent), 3) << "translucent primary";
 }
 
 TBytes Formats(const std::string& name) {
